The file builders use much more memory than the files they produce. `make_tga` collects every pixel in a separate vector before writing any of them out, and then returns a copy of the finished bytes, so at that moment a large picture is held three times over. `make_3ds` and `make_bmp` also copy their finished bytes on return.

TGA pixels, RLE or not, should go directly into the file being built, and all three functions should hand over their finished bytes without copying them. The bytes produced must stay exactly as they are today, including where RLE packets begin and end.

`make_tga` converts each pixel to its stored form in `out` and appends it to a local vector called `stored`. When both loops have finished, `stored` holds the whole picture at `out_size` bytes a pixel. Only then do any pixels reach `w`: the uncompressed path copies `stored` over in one `put_bytes` call, and the RLE path walks `stored` by index and emits packets.

The second cost is the return statement. `w.bytes` is a member of a local `byte_writer`, not a local variable itself, so `return w.bytes` can neither be elided nor turned into an implicit move. It copies the vector, and `w` is destroyed straight afterwards. The same statement ends `make_3ds` and `make_bmp`, so each of them also holds its finished file twice for a moment.

Take an uncompressed 24-bit picture of 1000 by 1000 pixels with no image ID and no colour map. Its pixels take 3,000,000 bytes and the file takes 3,000,018. At the return, `stored`, `w.bytes` and the returned copy are all alive, which makes about nine million bytes even before any spare capacity from vector growth. The caller's own `pixels` come on top of that. Only one of those three buffers is the result.

The return is the easy part. `std::move(w.bytes)` hands the buffer to the caller, and nothing reads `w` afterwards. Unlike a move applied to a plain local, this one does not get in the way of copy elision, because a member was never eligible for it. It needs `<utility>`, which I include explicitly rather than rely on another header bringing it in.

For uncompressed TGA the intermediate vector has no purpose, since the loops already visit the pixels in stored order. Each `out` can go directly into `w` with `put_bytes`. The final size is known by then, namely what `w` already holds plus width times height times `out_size`, so I reserve it once. The example picture then needs a single large buffer of about three million bytes, and that same buffer is what the caller receives.

RLE is the reason `stored` exists. The present encoder looks ahead: it compares pixel `i` with `i + 1` to choose between a run and a raw packet, and while a raw packet grows it checks whether the next two pixels are equal, so that it can stop in front of them. One way to keep that shape is to convert pixels on demand by index. Every comparison would then convert two pixels again, and the index would have to be mapped back through `top_left` and `right_to_left` each time.

I prefer to turn the look-ahead into a look-back. The encoder takes one pixel at a time and keeps one packet open at the end of `w`, remembering the offset of its head, its pixel count and whether it is a run. In both kinds of packet the newest pixel is always the last `pixel_size` bytes of `w`, because a run stores its pixel only once. The comparison therefore needs no buffer of its own, and the head byte is simply rewritten as the packet grows.

Three things can happen to an arriving pixel. If it equals the newest one and the open packet is raw, that newest pixel is really the start of a run. A raw packet holding only that pixel becomes a run in place; a longer one gives the pixel up, and a run of two opens after it. If the pixel fits the open packet and there is room, it joins: a run only counts it, while a raw packet appends it. Otherwise a new packet opens with that pixel alone.

The sequence A A A B C D D shows that the result matches. Today it gives a head of 0x82 with A, a head of 0x01 with B and C, and a head of 0x81 with D. In the new form the three A's grow one run to 0x82, and B opens a raw packet that C and the first D join, which brings its head to 0x02. The second D then takes the first one back out, the raw head returns to 0x01, and a run with head 0x81 follows. At 24 bits both ways produce the same 15 bytes.

The limit of `TGA_PACKET_MAX` pixels needs care, because packet boundaries must not move. With 129 equal pixels, the present loop writes a run of 128 with head 0xFF and then a raw packet of one pixel with head 0x00. In the new form the 129th pixel repeats but finds the run full, so it opens a raw packet of its own, with the same result. A 130th equal pixel would turn that packet into a run of two, which is also what the present code does.

The subtler case is a raw packet that is full when a pair appears. Given 127 pixels with no two neighbours equal, followed by a different pixel that occurs twice, the present loop refuses to take the 128th pixel because it equals the one after it. It writes a raw packet of 127 and then a run of two. The new encoder does accept the 128th pixel at first, so the test for a repeat in a raw packet has to come before the test for a full one. The pixel then moves out, the head drops from 0x7F to 0x7E, and the packets agree again.

A picture with no pixels adds nothing in either form, since the loops never call the encoder and no packet is opened. The packer's count of 0 marks the state before the first pixel, so the comparison never reads header or colour map bytes as though they were a pixel. Packets still run on across row ends, because the encoder is never told where a row stops.

I do not reserve anything for RLE, because the packed size is unknown until the pixels have been seen, and reserving the worst case would waste most of it on flat pictures. The vector grows as needed there, so a reallocation can briefly hold an old and a new buffer. That depends on the packed size, though, and no longer adds to a full unpacked picture.

Since callers such as the fuzz seed generator save these bytes as files, identical output is the property that tests should pin down. I would check exact bytes for the seven-pixel sequence, for 128, 129 and 130 equal pixels, and for a pair starting at the 127th, 128th and 129th pixel after otherwise distinct ones. One case with a run crossing a row end, and one uncompressed picture compared byte for byte, cover the rest. The memory saving itself follows from the structure and needs no test of its own.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace formats {
 
@@ -178,7 +179,8 @@
     }
     end_chunk(&w);
     end_chunk(&w);
-    return w.bytes;
+    // Moved by hand here and below: returning a member of a local would copy the whole file.
+    return std::move(w.bytes);
 }
 
 std::vector<uint8_t> make_bmp(const bmp_spec& spec)
@@ -244,7 +246,7 @@
             put_u8(&w, 0);
     }
     put_bytes(&w, spec.pixels.data(), spec.pixels.size());
-    return w.bytes;
+    return std::move(w.bytes);
 }
 
 std::vector<uint8_t> pack_bmp_rows(int32_t width, int32_t rows, uint16_t bits,
@@ -338,6 +340,56 @@
     }
 }
 
+// Packs stored pixels into RLE packets one at a time, straight onto the end of `w`. The last
+// packet stays open and its head is rewritten as it grows. The newest pixel is always the last
+// one in `w`, since a run stores its pixel only once.
+struct tga_rle_packer {
+    byte_writer* w;
+    size_t pixel_size;
+    size_t head;  // offset of the open packet's head
+    int count;    // pixels in the open packet; 0 before the first pixel
+    bool run;     // the open packet is a run, not raw
+};
+
+// Leaves the open packet as it is and begins a raw one that holds `pixel` alone.
+void open_tga_packet(tga_rle_packer* p, const uint8_t* pixel)
+{
+    p->head = p->w->bytes.size();
+    put_u8(p->w, 0);
+    put_bytes(p->w, pixel, p->pixel_size);
+    p->count = 1;
+    p->run = false;
+}
+
+// Packets hold at most TGA_PACKET_MAX pixels. Pixels A A A B C D D give a run of three A's, a raw
+// packet of B and C, then a run of two D's.
+void pack_tga_pixel(tga_rle_packer* p, const uint8_t* pixel)
+{
+    std::vector<uint8_t>& bytes = p->w->bytes;
+    const bool repeats =
+        p->count > 0 &&
+        std::memcmp(&bytes[bytes.size() - p->pixel_size], pixel, p->pixel_size) == 0;
+    if (repeats && !p->run) {
+        // The newest pixel begins a run, so it leaves a raw packet that holds others before it,
+        // even a full one.
+        if (p->count > 1) {
+            bytes.resize(bytes.size() - p->pixel_size);
+            bytes[p->head] = static_cast<uint8_t>(p->count - 2);
+            open_tga_packet(p, pixel);
+        }
+        p->run = true;
+        p->count = 2;
+    } else if (p->count > 0 && p->count < TGA_PACKET_MAX && repeats == p->run) {
+        if (!p->run)
+            put_bytes(p->w, pixel, p->pixel_size);
+        ++p->count;
+    } else {
+        open_tga_packet(p, pixel);
+    }
+    // The head carries the count less one, beside TGA_RUN_PACKET for a run.
+    bytes[p->head] = static_cast<uint8_t>((p->run ? TGA_RUN_PACKET : 0) | (p->count - 1));
+}
+
 }  // namespace
 
 std::vector<uint8_t> make_tga(int32_t width, int32_t height, const std::vector<uint8_t>& pixels,
@@ -380,8 +432,13 @@
         put_bytes(&w, entry, static_cast<size_t>(tga_pixel_bytes(options.map_bits)));
     }
 
-    // The pixels as stored, in the order stored.
-    std::vector<uint8_t> stored;
+    // The pixels go straight into the file's bytes, in the order stored. Uncompressed, their size
+    // is known ahead; how far RLE packs them is not.
+    const bool rle = (options.image_type & TGA_RLE_BIT) != 0;
+    if (!rle)
+        w.bytes.reserve(w.bytes.size() +
+                        static_cast<size_t>(width) * static_cast<size_t>(height) * out_size);
+    tga_rle_packer packer = {&w, out_size, 0, 0, false};
     // Row 0 of `pixels` is the picture's bottom, so a top-left file stores the last row first, and
     // right_to_left stores each row from its end; the decoder's row_placer undoes both.
     for (int32_t k = 0; k < height; ++k) {
@@ -391,40 +448,13 @@
             uint8_t out[4];
             store_tga_pixel(&pixels[(static_cast<size_t>(row) * width + x) * in_size],
                             options.bits, out);
-            stored.insert(stored.end(), out, out + out_size);
+            if (rle)
+                pack_tga_pixel(&packer, out);
+            else
+                put_bytes(&w, out, out_size);
         }
     }
-    // Uncompressed, the stored pixels go out as they are.
-    if (!(options.image_type & TGA_RLE_BIT)) {
-        put_bytes(&w, stored.data(), stored.size());
-        return w.bytes;
-    }
-    const size_t count = stored.size() / out_size;
-    // same is false past the last pixel, so no packet reads beyond `stored`.
-    const auto same = [&](size_t a, size_t b) {
-        return b < count && std::memcmp(&stored[a * out_size], &stored[b * out_size], out_size) == 0;
-    };
-    // Packets hold at most TGA_PACKET_MAX pixels. Pixels A A A B C D D give a run of three A's, a
-    // raw packet of B and C that stops where D D begins, then a run of two D's.
-    for (size_t i = 0; i < count;) {
-        size_t n = 1;
-        if (same(i, i + 1)) {
-            while (n < TGA_PACKET_MAX && same(i, i + n))
-                ++n;
-            // The head carries the count less one beside TGA_RUN_PACKET, and a run stores its
-            // pixel only once.
-            put_u8(&w, static_cast<uint8_t>(TGA_RUN_PACKET | (n - 1)));
-            put_bytes(&w, &stored[i * out_size], out_size);
-        } else {
-            // Up to where a run of two begins.
-            while (n < TGA_PACKET_MAX && i + n < count && !same(i + n, i + n + 1))
-                ++n;
-            put_u8(&w, static_cast<uint8_t>(n - 1));
-            put_bytes(&w, &stored[i * out_size], n * out_size);
-        }
-        i += n;
-    }
-    return w.bytes;
+    return std::move(w.bytes);
 }
 
 // Writes a binary P6 PPM from any layout. row_step may be negative: a bottom-up RGBA buffer is
